Reading a line from a plug-in's pipe is needlessly slow. The reader handles buffered bytes one at a time and asks the source for the time after each byte it stores, so a long line costs tens of thousands of clock reads. Make the reader work on whole stretches of buffered bytes, with one deadline check per stretch. Line lengths, limits, carriage return handling and the NUL rule must stay as they are. It is acceptable that a deadline is noticed only at the end of a stretch, and that a stopped read has then used up more of its line.

`readPipeLine` takes one byte from `reader.readBuffer`, compares it with NUL and line feed, checks the length against two limits, stores it, and then calls `deadlinePassed`. That last call goes to `source.tickMs()`, which is a virtual function. The loop therefore makes one virtual call for each stored byte, although the bytes are already in memory and nothing in that part of the loop can block.

The cost grows with the line. `kMaxProcessLineBytes` is 32767, so the longest line accepted today causes 32767 clock reads after stored bytes, plus the one on entry. The buffer is refilled in chunks of up to `kPipeReadChunk`, which is 4096 bytes. If every refill is full, the same line arrives in eight pieces, and eight checks are enough to notice that a refill took too long.

The useful unit is the stretch of bytes in the buffer that belongs to the current line. It ends at a line feed, at a NUL, or where the buffered bytes run out. I will describe it with a small `Run` that holds a length and a `RunEnd`, and let `nextRun` find it with one `std::find_if` over the unread bytes. It does not move the cursor, so `readPipeLine` alone decides how much is consumed.

I considered `std::memchr` for the line feed, but the NUL rule makes it awkward. A NUL before the line feed must fail the line, while a NUL after it belongs to a later line and must not affect this one. That would take two searches, with the second bounded by the first. One search for either byte gives the right answer directly, because whichever comes first decides. `std::memcpy` then moves the bytes, which is safe because the caller's buffer and the reader's own buffer are separate.

A cheaper alternative is to keep the byte loop and read the clock only every so many bytes. That needs an arbitrary interval, and it keeps the comparisons and the limit check on each byte. A run has a natural end, so no new tuning number is needed.

The two limits can become one value. Today a byte is refused when `length >= kMaxLineBytes` or when `length + 2 > capacity`. The second condition means that at most `capacity - 1` bytes fit, so the limit is the smaller of `kMaxLineBytes` and `capacity - 1`. The subtraction is safe because a capacity of 0 has already returned `kReadFailed`. I will make `kMaxLineBytes` a `std::size_t`, so that it, the capacity and the copied length all have the same type for `std::min`.

Take a capacity of 4 and the buffered bytes "abcd" followed by a line feed, well before the deadline. Today a, b and c are stored, then d is refused because 3 + 2 is greater than 4, and the result is `kReadFailed` with the cursor just past d. With runs, the limit is 3, the run length is 4 and `taken` is 3. The cursor moves by 3 and then by one more for the refused byte, so both the result and the position match. With "abc" and a line feed, the run fits exactly and the length is 3 either way.

The order of the checks matters as well. Today the deadline is checked after a byte is stored and before the next byte is examined, so a read that itself overruns the deadline ends in `kReadStopped` even if a NUL follows the first byte. I will keep that order by copying the run, checking the deadline, and only then acting on an overlong run, a NUL or a line feed. If the run is empty because the line feed or NUL is the next byte, nothing is stored and the clock is not read, which is also how those bytes behave now.

Two differences remain at the deadline. If it passes while a run is being copied, the stop comes after that run instead of after the current byte, which is a delay of at most one chunk's scan and copy. The amount consumed also differs. Suppose "ok" and a line feed are buffered and the deadline has passed by the time the refill returns. Today the read stores o and stops, leaving k and the line feed. With runs it stores both letters and leaves only the line feed. If the caller then set a fresh deadline and read again, it would get "k" today and an empty line afterwards. In both cases this is the rest of a damaged line, and the opening comment already says that an unfinished line is not put back.

A carriage return needs no special care. It is copied like any other byte, so it counts towards the limit, and it is dropped from the caller's buffer when the line feed is found. That also works when the two bytes arrive in different refills, because the check looks at `buffer[length - 1]` and not at the reader's buffer.

Two comments have to change with the code. The opening one says that bytes are taken singly. The one in `readChunk` says that a zero count reported as filled would make the caller take a byte that was never read. With runs, a zero count would give an empty run and send the loop back for another refill, so the failed read would be hidden. The check itself remains necessary, and it still guards against a count larger than `wanted`.

Tests should pin down the boundaries between runs: a line split over two refills, a carriage return at the end of one refill with its line feed at the start of the next, and two lines in one refill read by successive calls. They should also cover a NUL just before and just after a line feed, a capacity of 4 with three and four bytes, and a source whose read moves the clock past the deadline. Counting `tickMs` calls for a long line in a single refill would guard the purpose of the change, since the count should not depend on the line's length there.

@@ -1,17 +1,20 @@
 /*
  * Moves lines through pipes by polling, so that a silent or full pipe cannot hold the caller
- * indefinitely. The reader takes bytes singly from its buffer and refills it in chunks when it
- * runs out; the writer offers what remains until all is taken. Use the same reader for successive
- * lines, because it holds bytes already read from the pipe. An unfinished line is not put back
- * after a failure or stop.
+ * indefinitely. The reader copies a line from its buffer in runs, checks the deadline after each
+ * run that holds bytes, and refills the buffer in chunks when it runs out; the writer offers what
+ * remains until all is taken. Use the same reader for successive lines, because it holds bytes
+ * already read from the pipe. An unfinished line is not put back after a failure or stop.
  */
 #include "shell/process/pipe_lines.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vell {
 namespace {
 
 // The longest line before its line feed, a carriage return included.
-constexpr std::uint64_t kMaxLineBytes = kMaxProcessLineBytes;
+constexpr std::size_t kMaxLineBytes = kMaxProcessLineBytes;
 
 enum class Fill { Filled, Stopped, Failed, Closed };
 
@@ -20,7 +23,8 @@
 Fill readChunk(PipeSource& source, PipeLineReader& reader, std::uint32_t available) {
   const std::size_t wanted = available < kPipeReadChunk ? available : kPipeReadChunk;
   const std::size_t got = source.read(reader.readBuffer, wanted);
-  // A zero count reported as filled would make the caller take a byte that was never read.
+  // A zero count reported as filled would hide the failed read and send the caller back for another
+  // refill; a count above `wanted` would make it take bytes that were never read.
   if (got == 0 || got > wanted) return Fill::Failed;
   reader.readCursor = 0;
   reader.readLength = got;
@@ -59,31 +63,61 @@
   return kReadFailed;
 }
 
+enum class RunEnd { LineFeed, Nul, BufferEnd };
+
+// Buffered bytes of the current line that can be copied together, and what comes after them.
+struct Run {
+  std::size_t length;
+  RunEnd end;
+};
+
+// Finds the run that starts at the cursor; the cursor stays where it is.
+Run nextRun(const PipeLineReader& reader) {
+  const char* const begin = reader.readBuffer + reader.readCursor;
+  const char* const end = reader.readBuffer + reader.readLength;
+  // One search for both bytes: a NUL after the line feed belongs to a later line.
+  const char* const stop = std::find_if(begin, end, [](char byte) { return byte == '\n' || byte == '\0'; });
+  const std::size_t length = static_cast<std::size_t>(stop - begin);
+  if (stop == end) return {length, RunEnd::BufferEnd};
+  return {length, *stop == '\n' ? RunEnd::LineFeed : RunEnd::Nul};
+}
+
 }  // namespace
 
 std::int32_t readPipeLine(PipeSource& source, PipeLineReader& reader, char* buffer, std::size_t capacity,
                           KeepGoing keepGoing, const void* argument) {
   if (deadlinePassed(source, reader)) return kReadStopped;
   if (capacity == 0) return kReadFailed;
-  std::uint64_t length = 0;
+  // One byte is kept for the terminator: a capacity of 4 takes three bytes and refuses the fourth,
+  // even if that is a carriage return.
+  const std::size_t limit = std::min(kMaxLineBytes, capacity - 1);
+  std::size_t length = 0;
   for (;;) {
     if (reader.readCursor >= reader.readLength) {
       const Fill fill = fillReader(source, reader, keepGoing, argument);
       if (fill != Fill::Filled) return failureOf(fill);
     }
-    const char byte = reader.readBuffer[reader.readCursor++];
-    if (byte == '\0') return kReadFailed;
-    if (byte == '\n') {
+    const Run run = nextRun(reader);
+    const std::size_t taken = std::min(run.length, limit - length);
+    if (taken > 0) {
+      std::memcpy(buffer + length, reader.readBuffer + reader.readCursor, taken);
+      length += taken;
+      reader.readCursor += taken;
+      if (deadlinePassed(source, reader)) return kReadStopped;
+    }
+    if (taken < run.length || run.end == RunEnd::Nul) {
+      // The refused byte is used up as well.
+      ++reader.readCursor;
+      return kReadFailed;
+    }
+    if (run.end == RunEnd::LineFeed) {
+      ++reader.readCursor;
       // "ok\r\n" returns length 2.
       if (length > 0 && buffer[length - 1] == '\r') --length;
       buffer[length] = '\0';
       return static_cast<std::int32_t>(length);
     }
-    // The 2 covers this byte and the terminator: a capacity of 4 takes three bytes and refuses the
-    // fourth, even if that is a carriage return.
-    if (length >= kMaxLineBytes || length + 2 > capacity) return kReadFailed;
-    buffer[length++] = byte;
-    if (deadlinePassed(source, reader)) return kReadStopped;
+    // The buffer ran out before the line did, so the next round refills it.
   }
 }
 
